The byte cap on an account's links and files still counts the content of links that have already expired, until the periodic sweep empties them. A student's page is no longer given that content, yet it can make a new link, a replacement or a file come back as Full.

Content of expired links should no longer cause such a refusal. The account must not pile up expired content beyond its cap either, so it may be dropped before the sweep when a write needs the space. The link itself must still answer as expired. The live link limit stays as it is.

The refusal comes from room, which sums size over every links row of the account and every blobs row, with no condition on expires_at. An expired link keeps its size until sweep sets data to an empty string and size to 0. Between the expiry and the next sweep, those bytes weigh as much as live content. The count against caps.liveLinks already leaves expired links out, so the two limits in one function disagree about what an expired link is worth.

That content has no reader left. The CASE in readLink sends an empty string once the expiry has passed, whether or not the row still holds the text. The declared meaning of the cap is links' content and files together, and a page's data is documented as empty once expired. So a tutor can be told that the cloud is full because of text that the server no longer hands out, and the cure is to wait for the sweep or to delete links.

The smallest remedy is to add the expiry condition to the sum and stop there. I don't want only that, because the expired text would still sit in the table. An account that keeps making short-lived links could then store up to the cap again after each batch expires, all before one sweep. The cap should keep bounding what is really stored, so the write that needs the space also has to release it.

The opposite remedy is to empty the account's expired links on every write and then sum as today. That turns each write into an extra UPDATE even when the account is nowhere near its cap, and it also does the work ahead of a write that is refused anyway. I prefer to measure first and to empty only when the write fits without the expired content but not with it.

For that I need three numbers: the live links, the bytes of live links plus files, and the bytes still held by expired links. One statement with FILTER clauses gives all three, so they describe the same moment. It replaces the separate count and sum, and putLink and addBlob now compute a link count they do not use. That costs little, since the sum has to visit the same links rows anyway. The coalesce calls keep an account without links or files at 0.

The decision in room then reads in order. A new link at or above caps.liveLinks is TooMany, as before and still first. Next comes the kept size after the write, which is keptBytes - replacing + adding; above caps.bytes it is Full and nothing is touched. If that size plus expiredBytes would exceed the cap, the expired links are emptied, and the answer is Stored.

Take a cap of 100 with 60 bytes in live links and files, 30 in expired links, and a file of 20 to add. The present sum is 90, and 90 + 20 = 110 is above 100, so the answer is Full. With the new rule the kept size is 60 + 20 = 80, which fits. Because 80 + 30 = 110 does not, the expired links are emptied and the answer is Stored. Adding 10 instead gives exactly 100 with the expired content included, so both rules answer Stored and the expired rows are left for the sweep. Adding 41 gives a kept size of 101, which is Full under both.

Emptying has to do to a row what the sweep does: data becomes an empty string, size becomes 0, and the row stays. Deleting the row would be tempting because it frees a little more, but a page would then learn that the link never existed rather than that it expired. Since the sweep's UPDATE asks for size > 0, it passes over rows that are already empty, and its later DELETE by expires_at still finds them.

Locking deserves care. The account's row lock makes the account's own counting writers queue, but sweep updates links across accounts and takes no account lock in this function. Two statements updating the same expired rows in different orders could deadlock. I therefore select the rows with FOR UPDATE SKIP LOCKED, so the emptying never waits for a link row. This does not change how whatever the caller writes next may wait. The server already has to understand ON CONFLICT, which arrived in the same PostgreSQL release as SKIP LOCKED.

A skipped row is normally one that a sweep or a deletion is working on, so its content is about to go anyway. The answer does not depend on it, because expired bytes are not part of the Full comparison. If that other transaction rolls back, the content stays a little longer and the stored total may exceed the cap until a later write or sweep. I accept that in exchange for not waiting.

For putLink, the link being replaced must not be emptied under it, or the size read earlier would be wrong. Its SELECT accepts only a link that is unexpired at nowMs, and room receives the same nowMs, so the emptying condition cannot match that link. The emptying also belongs to the caller's transaction, so if the later write throws and the transaction is rolled back, the expired content is back as it was. The comments that name only the sweep as the one emptying links have to mention room as well.

A test should fill most of the cap with a link that expires, move nowMs past the expiry without sweeping, and expect Stored for a file that needs the space. After that, readLink on the old link should still report expired with empty data. Another case should show that live content alone above the cap still gives Full, and a third that reaching the cap exactly is Stored. The embedded store runs the same suite, so whether it counts expired content in the same way still has to be checked before such cases go into the shared tests.

@@ -2,7 +2,8 @@
  * Implements the PostgreSQL side of links, answers, cloud files and daily salts as plain functions
  * over the caller's transaction or connection. Writers that count an account's bytes first take
  * its row lock, through lockAccount or the same FOR UPDATE. Then room checks the caps against the
- * summed sizes of links and blobs before any insert. A file is one blobs row plus numbered chunk
+ * summed sizes of files and unexpired links before any insert, and empties the account's expired
+ * links when their content is in the way. A file is one blobs row plus numbered chunk
  * rows, which readBlob reads back one at a time. sweep empties expired links, then deletes old
  * links, inbox items, unread files and salts. kSchema must run after the main schema, since its
  * last index is on the inbox table made there.
@@ -21,6 +22,26 @@
 
 // Copies by size, so a text holding zero bytes survives whole.
 std::string textOf(const pqxx::field& field) { return std::string(field.c_str(), field.size()); }
+
+// What an account holds on the students' side at one moment.
+struct Usage {
+    std::int64_t liveLinks = 0;     // links with expiry 0 or still ahead
+    std::int64_t keptBytes = 0;     // the content of those links and the account's files
+    std::int64_t expiredBytes = 0;  // content still in the rows of expired links
+};
+
+// One statement, so the three numbers belong together. An account without links or files gives
+// zeros.
+Usage usageOf(pqxx::work& tx, const AccountId& account, std::int64_t nowMs) {
+    const auto row = tx.exec_params1(
+        "SELECT count(*) FILTER (WHERE expires_at = 0 OR expires_at > $2), "
+        "coalesce(sum(size) FILTER (WHERE expires_at = 0 OR expires_at > $2), 0) + "
+        "(SELECT coalesce(sum(size), 0) FROM blobs WHERE account = $1), "
+        "coalesce(sum(size) FILTER (WHERE expires_at <> 0 AND expires_at <= $2), 0) "
+        "FROM links WHERE account = $1",
+        account, nowMs);
+    return Usage{row[0].as<std::int64_t>(), row[1].as<std::int64_t>(), row[2].as<std::int64_t>()};
+}
 
 // Locks the account's row: every writer of the account that counts its bytes queues here, and a
 // removal of the account waits.
@@ -32,24 +53,31 @@
     return rows[0][0].as<bool>() ? AccountState::Live : AccountState::Deleted;
 }
 
-// Compares the account's bytes as they would stand after the write: used - replacing + adding.
-// Example: with a cap of 100 and 90 used, replacing a link of 30 by one of 35 gives 90 - 30 + 35 =
-// 95, so Stored. Adding 41 instead gives 101, so Full.
+// Does for one account what sweep does for all: the content goes, the row stays and still answers
+// "expired". Rows that another transaction holds (a sweep, a deletion) are skipped, so this never
+// waits for a link while it holds others.
+void emptyExpired(pqxx::work& tx, const AccountId& account, std::int64_t nowMs) {
+    tx.exec_params("UPDATE links SET data = '', size = 0 WHERE id IN ("
+                   "SELECT id FROM links WHERE account = $1 AND expires_at <> 0 AND expires_at <= $2 AND size > 0 "
+                   "FOR UPDATE SKIP LOCKED)",
+                   account, nowMs);
+}
+
+// Compares the account's bytes as they would stand after the write: kept - replacing + adding.
+// Example: with a cap of 100 and 90 kept, replacing a link of 30 by one of 35 gives 90 - 30 + 35 =
+// 95, so Stored. Adding 11 instead gives 101, so Full.
 CloudWrite room(pqxx::work& tx, const AccountId& account, std::int64_t adding, std::int64_t replacing, bool newLink,
                 std::int64_t nowMs, const CloudCaps& caps) {
-    // Only for a new link. Links with expiry 0 or still ahead count; expired ones do not. Reaching
-    // liveLinks exactly already refuses the next one.
-    if (newLink &&
-        tx.exec_params1("SELECT count(*) FROM links WHERE account = $1 AND (expires_at = 0 OR expires_at > $2)",
-                        account, nowMs)[0]
-                .as<std::int64_t>() >= caps.liveLinks)
-        return CloudWrite::TooMany;
-    // Expired links keep their size in the row, and so still count here, until sweep empties them.
-    const auto used = tx.exec_params1("SELECT (SELECT coalesce(sum(size), 0) FROM links WHERE account = $1) + "
-                                      "(SELECT coalesce(sum(size), 0) FROM blobs WHERE account = $1)",
-                                      account)[0]
-                          .as<std::int64_t>();
-    return used - replacing + adding > caps.bytes ? CloudWrite::Full : CloudWrite::Stored;
+    const auto usage = usageOf(tx, account, nowMs);
+    // Only for a new link. Reaching liveLinks exactly already refuses the next one.
+    if (newLink && usage.liveLinks >= caps.liveLinks) return CloudWrite::TooMany;
+    // Expired content is no reason to refuse: no page gets it any more.
+    const auto after = usage.keptBytes - replacing + adding;
+    if (after > caps.bytes) return CloudWrite::Full;
+    // It still takes space until it is emptied, so it goes now if the cap cannot hold both.
+    // Example: with a cap of 100, 60 kept, 30 expired and 20 to add, 80 fits but 110 does not.
+    if (after + usage.expiredBytes > caps.bytes) emptyExpired(tx, account, nowMs);
+    return CloudWrite::Stored;
 }
 
 }  // namespace
@@ -116,7 +144,8 @@
         break;
     }
     // Only this account's own unexpired link qualifies. An expired link or another account's id
-    // answers Gone. Its old size is what room takes back.
+    // answers Gone. Its old size is what room takes back. Being unexpired at nowMs, the link is
+    // never among those that room empties.
     const auto old = tx.exec_params(
         "SELECT size FROM links WHERE id = $1 AND account = $2 AND (expires_at = 0 OR expires_at > $3)", id, account,
         nowMs);
@@ -139,7 +168,7 @@
 
 std::optional<LinkPage> readLink(pqxx::transaction_base& tx, const std::string& id, std::int64_t nowMs) {
     // The join hides every link of a removed account. The CASE sends no content once the expiry
-    // has passed, even before sweep empties the row. An expiry of 0 never passes.
+    // has passed, even before room or sweep empties the row. An expiry of 0 never passes.
     const auto rows = tx.exec_params(
         "SELECT l.kind, a.box_pub, l.expires_at <> 0 AND l.expires_at <= $2, "
         "CASE WHEN l.expires_at <> 0 AND l.expires_at <= $2 THEN '' ELSE l.data END FROM links l "
@@ -248,7 +277,8 @@
 // 19999 and 20000 are kept.
 void sweep(pqxx::work& tx, std::int64_t nowMs, const Retention& retention) {
     // Expired links lose their content at once but keep the row, so a page still learns the link
-    // expired rather than never existed.
+    // expired rather than never existed. Those that room emptied for a write have size 0 already
+    // and are passed over.
     tx.exec_params("UPDATE links SET data = '', size = 0 WHERE expires_at > 0 AND expires_at <= $1 AND size > 0",
                    nowMs);
     // The rows themselves go cloudDays after their expiry.
